When the WebDriver session cannot be started, because the driver never answers or the new session fails, the error says little about why. The explanation is usually in the log file given at launch. Include the end of that log in these errors, so a failed run can be diagnosed from its message.

Today `start()` gives up with short texts. If the driver never becomes ready, the caller gets exactly "WebKitWebDriver did not start". If creating the session fails, the caller gets "new session failed: " followed by the request's error, or by the reply when it has no `sessionId`. None of these carries what the driver or the program wrote to `launch.log_file`, and that is where a missing display or library normally shows up. Callers probably keep that file in a temporary folder, so it may be gone by the time somebody reads the failure.

I add a file-local helper, `with_log_tail`, which takes the message and the log path and returns the message with the end of the log attached. The three returns in `start()` go through it. Leaving this to callers would mean repeating it wherever a session is started, while `start()` already has the path in `launch`. For reading I use `read_bytes`, because it is documented to give an empty string when the file cannot be read. `read_file_text` makes no such promise in its declaration.

Suppose the log holds the single line "cannot open display" and the driver never answers. The present result is "WebKitWebDriver did not start" alone. The new result starts with the same text, then has a line with "end of", the log's path and a colon, then "cannot open display". With a log of 5000 bytes, the last 2000 are kept and the first 3000 are dropped, since the final output is the most likely to matter. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic text.

If the log is missing or empty, the message comes back unchanged, so no bare heading appears. The original wording stays at the front, so a check on how the message begins still holds, whereas a comparison of the whole text would not. A test should pin down a short log, a log longer than 2000 bytes and an absent one. Whether spawning truncates an existing log still has to be checked, because otherwise a reused file could show output from an earlier run.

@@ -11,6 +11,20 @@
 #include <sodium.h>
 
 namespace quon::testing {
+
+namespace {
+
+// The message with the end of the log after it: why a start failed is often told only there. The
+// message alone when the log is empty or cannot be read.
+std::string with_log_tail(std::string message, const std::filesystem::path& log_file) {
+  constexpr std::size_t max_tail = 2000;
+  auto log = read_bytes(log_file);
+  if (log.empty()) return message;
+  if (log.size() > max_tail) log.erase(0, log.size() - max_tail);
+  return message + "\nend of " + log_file.string() + ":\n" + log;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WebDriverSession>, std::string> WebDriverSession::start(const Launch& launch) {
   auto port = free_loopback_port();
@@ -29,15 +43,17 @@
     auto r = client.Get("/status");
     return r && r->status == 200;
   });
-  if (!up) return std::unexpected(std::string("WebKitWebDriver did not start"));
+  if (!up) return std::unexpected(with_log_tail("WebKitWebDriver did not start", launch.log_file));
   json::Json args = json::Json::array();
   for (const auto& a : launch.args) args.push_back(a);
   json::Json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", launch.binary.string()}, {"args", args}}}}}}}};
   auto created = session->request("POST", "/session", capabilities);
-  if (!created) return std::unexpected("new session failed: " + created.error());
-  if (!created->contains("sessionId")) return std::unexpected("new session failed: " + json::dump_compact(*created));
+  if (!created) return std::unexpected(with_log_tail("new session failed: " + created.error(), launch.log_file));
+  if (!created->contains("sessionId")) {
+    return std::unexpected(with_log_tail("new session failed: " + json::dump_compact(*created), launch.log_file));
+  }
   session->session_ = (*created)["sessionId"].get<std::string>();
   return session;
 }
